A decoded frame can hold much more memory than its texts contain. A long text written mostly in `\uXXXX` escapes keeps room for its escaped length. A short text or member name can keep a far larger buffer left over from an earlier text. When a member name is repeated, the earlier value stays in memory while the next one is decoded. Events should not carry this excess. Parsed values and refusals must stay the same. `decode_json_text` should also leave its output string untouched when it refuses a text, instead of leaving a decoded prefix in it.

The excess starts in the branch of `string` that handles a cut text. It creates `decoded`, reserves `raw.size()` bytes, decodes into it and moves the string into the value. `raw` is the escaped form, so its size is only an upper bound on the decoded size. The move carries the whole buffer along, so the unused part of the reservation lives as long as the value does.

The gap can be large, because a `\uXXXX` escape takes six bytes in the frame and decodes to at most three. Take a text made of `\u4f60` a thousand times. Its contents are 6000 bytes in the frame and 3000 bytes decoded. The present lines reserve 6000 bytes for it, so half of the buffer is never used. With escaped ASCII such as `\u0041` the ratio is six to one.

Dropping the reservation would not solve this, because the string would then grow step by step, copy itself along the way and still end with spare capacity. Calling `shrink_to_fit` after decoding would fix the final size, but the oversized buffer and the fitted one would exist together for a moment, and the request is not binding. I prefer to know the decoded size before allocating anything.

So I split the decoder into two steps. `decoded_size` walks the contents, applies the validity checks and adds up how many bytes the result needs. `append_decoded` then writes a text that is already known to be valid. `decode_json_text` runs the first step, reserves exactly that much beyond what `out` already holds, and runs the second. For the thousand `\u4f60` escapes, the measured size is 3000 and the reservation is 3000.

This means contents that are kept are read twice, so the second reading should be cheap. After the check, the only bytes that need translation are escapes, so `append_decoded` searches for the next backslash and appends the stretch in front of it whole. A text without escapes becomes one search and one append. A long echo is only checked, and it needs just the measuring step because `out` is null there.

Both steps must agree on what an escape is. The present `decode_escape` mixes recognising an escape with writing it, controlled by a nullable `out`. I turn it into `read_escape`, which returns the code point and the length in the text, with length 0 for an invalid escape. The measuring step passes the code point to `utf8_size` and the writing step passes it to `append_utf8`, so there is a single reading of the grammar.

The accepted grammar does not move. The eight simple escapes still take two bytes and produce the same characters. A lone low surrogate is still refused, and so is a high surrogate without a low one behind it. A valid pair such as `\ud83d\ude00` still consumes 12 bytes and yields one code point, which `utf8_size` counts as four bytes. `\u0000` remains a valid escape and counts as one byte. Raw control bytes, raw quotes and malformed UTF-8 are still refused.

One result does differ for a direct caller of `decode_json_text`. With the contents `ab\x`, the present code appends `ab` to `out` when it meets the backslash, then finds that `\x` is no escape and returns false. The new code refuses the text while measuring, so `out` stays exactly as it was passed in. The return value is false both times. A refusal without a half-written result is easier to reason about.

The second source of excess is the texts that the library's parser hands over itself. `string` and `key` move them, which takes over the parser's own buffer. That is good when the text roughly fills the buffer. However, an echo longer than `kLongestEcho` that was not cut is replaced by an empty text, and its buffer stays with the parser. The parser probably reuses that buffer for the next text. After a 3000-byte echo, a following name such as `status` would then move at least 3000 bytes of capacity into the object for six characters.

I put the decision in a small helper, `own_text`. If the spare capacity is more than `kSpareRoom`, which is 256 bytes, it returns a copy. Otherwise it moves as today. In the `status` example the spare room is well over 256, so the name is copied and the large buffer stays with the parser for reuse. Always copying would be simpler, but it would give up the cheap move for ordinary short texts, where the slack is not worth an allocation.

The third case is a repeated member name. `key` looks up the member with `operator[]` and keeps a pointer to it, but the old value is only replaced in `put`, after the new one has been decoded. With two long texts under the same name, both are in memory at once, although the first can no longer count. With `try_emplace` I learn whether the name was already there, and if so I set the member to null at once. The last value still wins: `{"a":1,"a":2}` gives 2 for `a` before and after.

Resetting the member early is safe for the result. If the rest of the frame is well formed, `put` overwrites the null. If it is not, the parse fails and the partly built value is not returned. `try_emplace` gives a new member a null value, just as `operator[]` does, and `member_` still points at the same kind of place.

The builder's comment says that it moves each text instead of copying it, and that would no longer be true, so I reword it to cover the copy and the early release. The contract in the header still holds: a null `out` means checked only, and false still means refused. `event_reader.cpp` passes just the frame to `parse_frame_json`, so it gets the same values and needs no adjustment.

A test should pin down that the decoded text equals the library's result for simple escapes, two-byte and three-byte characters, surrogate pairs and `\u0000`, both with a low `long_text` and with the default. It should check that a refused text leaves a non-empty `out` unchanged, and that an accepted one is appended to it. A repeated name should be tried with long texts and with nested objects. Capacity depends on the standard library, so I would only check loosely that a text of many `\u` escapes ends with less capacity than its escaped length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/utf8_chars.h"
@@ -15,6 +17,10 @@
 
 // A run of blanks longer than this is shown to the parser as its first blank alone.
 constexpr std::size_t kLongBlankRun = 64;
+
+// A text the parser hands over in a buffer with more unused room than this is copied out of
+// it, so that the value does not keep the room.
+constexpr std::size_t kSpareRoom = 256;
 
 // A stretch of the frame the parser is not shown: a long text's contents (the parser then
 // sees an empty text, which the builder replaces by the decoded one), or a long run of
@@ -107,8 +113,9 @@
 };
 
 // Builds the value as the library's own builder does (a repeated member name: the last one
-// counts), but moves each text into its place instead of copying it, and takes the cut texts
-// from the frame.
+// counts), but moves a text into its place instead of copying it unless its buffer is much
+// too large for it, takes the cut texts from the frame, and frees the earlier value of a
+// repeated member before the next one is read.
 class FrameBuilder {
  public:
   FrameBuilder(json& root, std::string_view frame, const Cut*& entered)
@@ -127,12 +134,12 @@
       const std::string_view raw = frame_.substr(cut->from, cut->to - cut->from);
       // A cut echo is longer than any of the bot's: checked, not kept.
       if (echo) return decode_json_text(raw, nullptr) && put(json::string_t()) != nullptr;
+      // The decoder makes room for the decoded contents, not for their escaped form.
       json::string_t decoded;
-      decoded.reserve(raw.size());
       return decode_json_text(raw, &decoded) && put(std::move(decoded)) != nullptr;
     }
     if (echo && value.size() > kLongestEcho) return put(json::string_t()) != nullptr;
-    return put(std::move(value)) != nullptr;
+    return put(own_text(value)) != nullptr;
   }
   // JSON text holds none.
   bool binary(json::binary_t&) { return false; }
@@ -141,10 +148,14 @@
     if (const Cut* cut = take_cut()) {
       if (!decode_json_text(frame_.substr(cut->from, cut->to - cut->from), &taken)) return false;
     } else {
-      taken = std::move(name);
+      taken = own_text(name);
     }
     echo_next_ = stack_.size() == 1 && taken == "echo";
-    member_ = &stack_.back()->get_ref<json::object_t&>()[std::move(taken)];
+    auto& members = stack_.back()->get_ref<json::object_t&>();
+    const auto [place, added] = members.try_emplace(std::move(taken));
+    member_ = &place->second;
+    // An earlier value of this name counts no more: freed before the next one is decoded.
+    if (!added) *member_ = nullptr;
     return true;
   }
   bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -161,6 +172,14 @@
     const Cut* cut = entered_;
     entered_ = nullptr;
     return cut;
+  }
+
+  // A text in the parser's buffer, for the value to keep. The buffer may have grown for a
+  // longer text before this one: it is taken over only when little of it is unused, else the
+  // text is copied and the buffer left to the parser.
+  static json::string_t own_text(json::string_t& text) {
+    if (text.capacity() - text.size() > kSpareRoom) return text;
+    return std::move(text);
   }
 
   // Places a value where the parser is: the root, the next element of an array, or the
@@ -217,85 +236,108 @@
   return unit;
 }
 
-// The escape at `pos` decoded into `out` (when not null); its length in the text, 0 when it
-// is no valid escape.
-std::size_t decode_escape(std::string_view raw, std::size_t pos, std::string* out) {
-  if (pos + 1 >= raw.size()) return 0;
-  char plain = 0;
+// An escape of a JSON text: the character it stands for, and its length in the text (a
+// surrogate pair counts as one escape), 0 when it is no valid escape.
+struct Escape {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The escape whose backslash is at `pos`.
+Escape read_escape(std::string_view raw, std::size_t pos) {
+  if (pos + 1 >= raw.size()) return {};
   switch (raw[pos + 1]) {
     case '"':
-      plain = '"';
-      break;
     case '\\':
-      plain = '\\';
-      break;
     case '/':
-      plain = '/';
-      break;
+      return {static_cast<char32_t>(raw[pos + 1]), 2};
     case 'b':
-      plain = '\b';
-      break;
+      return {U'\b', 2};
     case 'f':
-      plain = '\f';
-      break;
+      return {U'\f', 2};
     case 'n':
-      plain = '\n';
-      break;
+      return {U'\n', 2};
     case 'r':
-      plain = '\r';
-      break;
+      return {U'\r', 2};
     case 't':
-      plain = '\t';
-      break;
+      return {U'\t', 2};
     case 'u':
       break;
     default:
-      return 0;
-  }
-  if (plain != 0) {
-    if (out) out->push_back(plain);
-    return 2;
+      return {};
   }
   const long first = code_unit_at(raw, pos);
-  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return {};
   char32_t cp = static_cast<char32_t>(first);
   std::size_t length = 6;
   if (first >= 0xD800 && first <= 0xDBFF) {
     const long second = code_unit_at(raw, pos + 6);
-    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    if (second < 0xDC00 || second > 0xDFFF) return {};
     cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
          (static_cast<char32_t>(second) - 0xDC00);
     length = 12;
   }
-  if (out) append_utf8(*out, cp);
-  return length;
-}
-
-}  // namespace
-
-bool decode_json_text(std::string_view raw, std::string* out) {
-  // Stretches without escapes are copied whole.
-  std::size_t plain_from = 0;
+  return {cp, length};
+}
+
+// The number of UTF-8 bytes one code point takes.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The size of the contents once decoded, or nullopt when they are not valid. All checks of
+// a text are made here.
+std::optional<std::size_t> decoded_size(std::string_view raw) {
+  std::size_t size = 0;
   std::size_t i = 0;
   while (i < raw.size()) {
     const auto byte = static_cast<unsigned char>(raw[i]);
     if (byte == '\\') {
-      if (out) out->append(raw.substr(plain_from, i - plain_from));
-      const std::size_t length = decode_escape(raw, i, out);
-      if (length == 0) return false;
+      const Escape escape = read_escape(raw, i);
+      if (escape.length == 0) return std::nullopt;
+      size += utf8_size(escape.cp);
+      i += escape.length;
+    } else if (byte < 0x20 || byte == '"') {
+      return std::nullopt;
+    } else {
+      const std::size_t length = byte < 0x80 ? std::size_t{1} : utf8_sequence_length(raw, i);
+      if (length == 0) return std::nullopt;
+      size += length;
       i += length;
-      plain_from = i;
-    } else if (byte < 0x20 || byte == '"') {
-      return false;
-    } else if (byte < 0x80) {
-      ++i;
-    } else {
-      const std::size_t length = utf8_sequence_length(raw, i);
-      if (length == 0) return false;
-      i += length;
-    }
-  }
-  if (out) out->append(raw.substr(plain_from));
+    }
+  }
+  return size;
+}
+
+// Appends the decoded contents, which decoded_size() has found valid: stretches without
+// escapes are copied whole.
+void append_decoded(std::string_view raw, std::string& out) {
+  std::size_t plain_from = 0;
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    out.append(raw.substr(plain_from, at - plain_from));
+    const Escape escape = read_escape(raw, at);
+    append_utf8(out, escape.cp);
+    plain_from = at + escape.length;
+    at = raw.find('\\', plain_from);
+  }
+  out.append(raw.substr(plain_from));
+}
+
+}  // namespace
+
+bool decode_json_text(std::string_view raw, std::string* out) {
+  // Checked and measured first: `out` gets room for the decoded contents alone, and a text
+  // that is refused leaves it as it was.
+  const std::optional<std::size_t> size = decoded_size(raw);
+  if (!size) return false;
+  if (out) {
+    out->reserve(out->size() + *size);
+    append_decoded(raw, *out);
+  }
   return true;
 }
 
